The PCI section lists its functions in whatever order Windows enumerates them, so the functions of one card can end up apart and the rows say nothing about the bus layout. A function for which Windows has no location text also gets an empty location, even when its bus number and address can be read. List the matching functions by bus, device and function number, with those whose position cannot be read last, in enumeration order. Where the location text is empty and the position is known, give it as "PCI bus 1, device 0, function 0". Location texts that Windows supplies stay as they are.

CollectFunctions walks the device set by index and calls functions.push_back(f) for each function it keeps, so the vector holds the functions in enumeration order. RunPciOption passes that same vector on, and the loop that fills in names changes nothing about the order. The section printer takes a vector of PciFunctionFacts and writes one row for each, probably in vector order. What a reader sees is therefore the order SetupAPI happens to use, and nothing here ties that order to the bus.

The second gap is in f.location. It comes only from SPDRP_LOCATION_INFORMATION through DeviceText, which returns an empty text when the device has no such property. In that case the row has no location, although the bus number and address are separate properties of the same device and may well be readable. Both gaps need the same information, the numeric position of the function, so I solve them together.

The tempting shortcut is to sort by f.location, since that text already contains the three numbers. I reject it for two reasons. As text, "PCI bus 10" sorts before "PCI bus 2", so I would have to parse the numbers out. The wording is also meant for people and can be translated by Windows, so a parser for the English form would probably fail on a system in another language. It would also be useless for exactly the functions whose location is empty. SPDRP_BUSNUMBER and SPDRP_ADDRESS give plain DWORD values in any language.

The shared helpers in this program read a text or a list from a device property, but not a number. SetupApi does expose getRegistryProperty, so a small local ReadDeviceNumber can call it directly. It accepts the value only if the call succeeds and the type is REG_DWORD. It also refuses 0xFFFFFFFF, which bus drivers use for a number they do not know. Without that check, an unknown address would be split into device 65535 and function 65535 and printed as if it were real.

ReadPciPosition needs both numbers before it marks a position as known. For PCI, the address has the device number in its high word and the function number in its low word, so an address of 0x00020000 means device 2, function 0, and 0x00000001 means device 0, function 1. If either read fails, the position keeps its zero defaults and known stays false. I do not want half a position, because a row with a bus but no device would be sorted as though it were device 0.

PciFunctionFacts belongs to a shared header and has no numeric position, and the printer does not need one. I therefore keep the position beside the facts in a local PlacedFunction while collecting, and InBusOrder returns a plain vector of PciFunctionFacts once the order is settled. RunPciOption keeps its functions variable with its present type, so the naming loop and the printer receive what they receive today.

For the sort I use std::stable_sort. The comparison puts known positions before unknown ones, then compares bus, device and function through std::tie. Two unknown positions compare as equal because all their numbers are zero, and a stable sort leaves them in enumeration order. Putting unknown ones last seems right, because treating them as bus 0, device 0, function 0 would place them at the top, where they would look like the first function on the first bus.

Take three matching functions enumerated in this order: one on bus 1 with address 0x00000001, one on bus 1 with address 0x00000000, and one on bus 0 with address 0x00020000. Today the vector keeps that order, so function 1 of the card comes before its function 0, and the device on bus 0 comes last. With the new ordering the vector holds bus 0 device 2 function 0, then bus 1 device 0 function 0, then bus 1 device 0 function 1. If the last of these has no location text, its location is empty today and becomes "PCI bus 1, device 0, function 1".

The fallback applies only when f.location is empty, so a text from Windows is never replaced, whatever its language. On a translated system a filled-in location will be in English next to translated ones. I accept that, since the English form is the one this program already documents for the field, and an untranslated position is more useful than none. When the position is unknown as well, PciPositionText returns an empty text, and the row looks as it does now.

The visible effect for anyone reading the report is that rows can move and some empty locations gain a text. RunPciOption keeps its signature, and the test program that calls it with an argument and a writer still compiles. A reader that takes the first row as the main device may now get a different one, but enumeration order never promised which device came first. The opening comment of the file should mention bus order, because that is now part of what the option does.

A test on real hardware should not expect particular devices. It can check that rows whose location has the English form appear in non-decreasing order of bus, device and function, compared as numbers so that bus 10 follows bus 2. With a substitute for getRegistryProperty, the cases worth pinning down are a failed bus read, an address of 0xFFFFFFFF, two unknown functions that keep their relative order, and an existing location text that survives unchanged.

@@ -1,5 +1,7 @@
 // --pci=CLASS[,CLASS]: the present PCI functions whose class code starts with
-// one of the given hex prefixes, named from pci.ids.
+// one of the given hex prefixes, named from pci.ids and listed in bus order.
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "tool/device_sections.h"
@@ -9,6 +11,48 @@
 #include "tool/tool_files.h"
 
 namespace {
+
+// Where a function sits on the PCI buses; the numbers are 0 while it is not known.
+struct PciPosition {
+  bool known = false;
+  DWORD bus = 0, device = 0, function = 0;
+};
+
+struct PlacedFunction {
+  PciPosition position;
+  PciFunctionFacts facts;
+};
+
+// A REG_DWORD property of the device (SPDRP_*). False when the device has none, or has 0xFFFFFFFF,
+// which bus drivers report for a number they do not know.
+bool ReadDeviceNumber(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property,
+                      DWORD& number) {
+  DWORD type = 0;
+  return api.getRegistryProperty(set, device, property, &type, reinterpret_cast<BYTE*>(&number),
+                                 sizeof number, nullptr) &&
+         type == REG_DWORD && number != 0xFFFFFFFFu;
+}
+
+PciPosition ReadPciPosition(const SetupApi& api, HDEVINFO set, SP_DEVINFO_DATA* device) {
+  PciPosition position;
+  DWORD bus = 0, address = 0;
+  if (ReadDeviceNumber(api, set, device, SPDRP_BUSNUMBER, bus) &&
+      ReadDeviceNumber(api, set, device, SPDRP_ADDRESS, address)) {
+    position.known = true;
+    position.bus = bus;
+    // A PCI address has the device number in its high word and the function number in its low word.
+    position.device = address >> 16;
+    position.function = address & 0xFFFFu;
+  }
+  return position;
+}
+
+// "PCI bus 1, device 0, function 0"; "" when the position is not known.
+Text PciPositionText(const PciPosition& position) {
+  if (!position.known) return "";
+  return "PCI bus " + IntegerToText(position.bus) + ", device " + IntegerToText(position.device) +
+         ", function " + IntegerToText(position.function);
+}
 
 // Fills the name fields from pci.ids. Each name is looked up only when its hex ID is present;
 // vendor and device are parsed up front and used even when one of them is empty.
@@ -36,7 +80,7 @@
 
 // The present PCI functions of the classes `argument` names.
 void CollectFunctions(const SetupApi& api, HDEVINFO set, const Text& argument,
-                      std::vector<PciFunctionFacts>& functions) {
+                      std::vector<PlacedFunction>& functions) {
   // Stops at the first index the enumerator rejects, or after 4096 entries, whichever comes first.
   for (DWORD index = 0; index < 4096; ++index) {
     SP_DEVINFO_DATA device = {};
@@ -61,13 +105,29 @@
     f.revisionId = parts.revisionId;
     f.description = DeviceText(api, set, &device, SPDRP_DEVICEDESC);
     f.location = DeviceText(api, set, &device, SPDRP_LOCATION_INFORMATION);
+    const PciPosition position = ReadPciPosition(api, set, &device);
+    if (f.location.empty()) f.location = PciPositionText(position);
     DriverKeyTexts driver = ReadDriverKey(api, set, &device);
     f.driver = driver.description;
     f.driverVersion = driver.version;
     f.driverDate = driver.date;
     f.driverProvider = driver.provider;
-    functions.push_back(f);
+    functions.push_back(PlacedFunction{position, f});
   }
+}
+
+// The functions by bus, device and function number. Those whose position is not known come last, in
+// the order they were enumerated.
+std::vector<PciFunctionFacts> InBusOrder(std::vector<PlacedFunction> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedFunction& a, const PlacedFunction& b) {
+    const PciPosition& p = a.position;
+    const PciPosition& q = b.position;
+    if (p.known != q.known) return p.known;
+    return std::tie(p.bus, p.device, p.function) < std::tie(q.bus, q.device, q.function);
+  });
+  std::vector<PciFunctionFacts> functions;
+  for (const PlacedFunction& f : placed) functions.push_back(f.facts);
+  return functions;
 }
 
 }  // namespace
@@ -86,7 +146,9 @@
       AddPciSection(writer.root, functions);
       return 0;
     }
-    CollectFunctions(api, devices.Get(), argument, functions);
+    std::vector<PlacedFunction> placed;
+    CollectFunctions(api, devices.Get(), argument, placed);
+    functions = InBusOrder(placed);
   }
   // pci.ids is read only when at least one function matched.
   if (!functions.empty()) {
